The long random-run history test compares only the diagrams while it undoes and redoes its steps, so an Edit menu label that names the wrong step goes unnoticed there. The test should also confirm the Undo and Redo labels at every state of both passes, including the two ends, because users rely on those labels.

The random run stores the diagram after each recorded step in `states`, then walks back and forward and compares `diagram()` with the stored text. Nothing in those two loops reads `undoText()` or `redoText()`. The history holds step names apart from the document states, so the two could drift by one position and every diagram comparison would still pass. A long mixed run is a good place to catch that, because neighbouring steps often have different names.

I keep a second vector, `names`, filled next to `states`. When a step is recorded, `core.history().undoStep()->name` is the name of that step, and the pointer is safe to follow because `undoCount()` equals `states.size()`, which is at least 1. So `names[k]` belongs to the step from `states[k]` to `states[k + 1]`. I could predict each name from the gesture instead, but many gestures depend on what the random frame holds, and the test would have to repeat the editor's rules. Storing the name at recording time is enough to show that the history keeps it with its step.

Both passes need the same comparison, so a local lambda, `expectLabels`, takes the number of steps done and checks both labels. Suppose the first two names are "Create Frame1" and "Move Frame1". At state 1 the labels must then be "Undo Create Frame1" and "Redo Move Frame1". If the editor offered "Undo Move Frame1" there, the present loops would pass as long as the diagram matched, while the new check fails and its trace gives the state number.

The ends need care. At state 0 there is no step to undo, so the label is plain "Undo", and at state `steps` it is plain "Redo". The lambda handles both before it indexes `names`, which has exactly `steps` entries. I call it once before the first undo, so the newest state is checked before anything moves. The diagram comparisons stay as they are, and only the test changes.

@@ -212,6 +212,8 @@
     // states[k] holds the diagram after k recorded steps; the loop stops once DEFAULT_DEPTH steps
     // are recorded or after 5000 attempts.
     std::vector<std::string> states{diagram()};
+    // names[k] is the name of the step that leads from states[k] to states[k + 1].
+    std::vector<std::string> names;
     const std::size_t steps = EditHistory::DEFAULT_DEPTH;
     for (int attempt = 0; states.size() <= steps && attempt < 5000; ++attempt) {
         // Eight gestures: create, move, action, event, link (possibly a frame to itself), delete a
@@ -267,6 +269,7 @@
         core.unselectAll();
         if (core.history().undoCount() == states.size()) {
             states.push_back(diagram());
+            names.push_back(core.history().undoStep()->name);
         }
         ASSERT_EQ(core.history().undoCount() + 1, states.size()) << "attempt " << attempt;
     }
@@ -275,14 +278,24 @@
     // 20-frame limit, which the view records as a message.
     EXPECT_FALSE(view.messages.empty()) << "the run should reach the frame limit";
 
+    // The Edit menu's labels with k steps done: undo names the step that led to states[k], redo
+    // the step that leads on from it. At either end the label carries no step name.
+    auto expectLabels = [&](std::size_t k) {
+        SCOPED_TRACE("labels at state " + std::to_string(k));
+        EXPECT_EQ(core.undoText(), k == 0 ? "Undo" : "Undo " + names[k - 1]);
+        EXPECT_EQ(core.redoText(), k == steps ? "Redo" : "Redo " + names[k]);
+    };
+    expectLabels(steps);
     for (std::size_t k = steps; k > 0; --k) {
         core.undo();
         ASSERT_EQ(diagram(), states[k - 1]) << "undo to state " << k - 1;
+        expectLabels(k - 1);
     }
     EXPECT_FALSE(core.canUndo());
     for (std::size_t k = 1; k <= steps; ++k) {
         core.redo();
         ASSERT_EQ(diagram(), states[k]) << "redo to state " << k;
+        expectLabels(k);
     }
     EXPECT_FALSE(core.canRedo());
 
